ConnectToHostSession can lose track of what its session is really doing. When the session refuses to start an attempt, the error is only logged. If no connection or attempt is already there, discovery stays stopped and the program never finds its host. If one is there, later state reports name the refused host. A state callback that replaces the session provider also loses its host argument and its own captured state while it is still running. Discovery should carry on after its back-off, reports should name the host actually in use, and replacing the provider from the callback should be safe.

Everything in this class depends on one handover. The finder stops before it calls onHostFound, and the host goes to connectAsync. After that, only a state change sets discovery going again, and the comment in onHostFound says so. That holds as long as each handover leads to a state change. When connectAsync returns an error, the attempt never starts, so it cannot end either. The present code logs the error and returns.

Whether that matters depends on the error. The session documents EISCONN for a connection that already exists and EALREADY for an attempt that is still running. In both cases something is alive in the session, and its end will arrive as Disconnected or ConnectFailed, which restarts discovery. With any other error nothing is pending: the finder is stopped, no state change follows, and the program stays offline until it is restarted. The header names only those two values for connectAsync, so other errors are probably rare. But the function returns a general std::error_code and the caller already has a branch for it, so that branch should recover.

The same branch has a second fault. m_host is overwritten before connectAsync is asked, and it keeps the new address when the answer is a refusal. For EISCONN and EALREADY, the next state change belongs to the connection or attempt that was there before, yet it is reported with the host that was turned down. onConnectionChange is public, so discovery can be started while the session is still connected, and this path can be reached without any fault in the session.

As an example, take a session connected to host A, with discovery running again and host B answering. connectAsync returns EISCONN. Today m_host becomes B, and when the connection to A later drops, the callback gets B together with Disconnected. With the new code m_host goes back to A after the refusal, the finder stays stopped because the session is busy, and the later report names A. For the second case, suppose connectAsync returns ENOMEM on the first host found. Today the error is logged and nothing else happens. The new code logs the same line, leaves m_host empty as it was, and calls resume(), so the next request goes out after the next back-off interval.

I choose resume() over start() because a refused attempt resembles a failed one more than a lost connection. start() would reset the progression and broadcast at once. A session that keeps refusing would then be asked again as fast as the host answers. Calling resume() from inside the finder's callback should be fine, because the finder has already stopped its discovery by then.

I also considered passing the refusal to onConnectionChange as ConnectFailed, which would resume discovery and inform the callback in one step. I decide against it for two reasons. The session has not changed state, and the callback is promised state changes. The callback would also run inside the finder's own callback, and if it replaced the provider there, it would destroy the finder while the finder is still executing. Resuming quietly avoids both problems.

The third problem is the call to the state callback itself. setSessionProvider destroys the previous provider before it returns, and reacting to ConnectFailed by installing another provider is a natural thing for a callback to do. At that moment the running callback is the member m_stateCallback, and its host argument is a reference to the member m_host. Both die with the object, so anything the callback reads afterwards, whether the host or its own captures, is already gone. The callback therefore has to run on things that outlive the object.

Copying m_stateCallback into a local before the call is the obvious remedy, but a plain copy of a std::function also copies the closure. A callback that counts failures in a mutable capture would increment a fresh copy each time and never get past one, although it counts correctly today. So the constructor wraps the callback once, and every copy of the wrapper refers to the same closure through a shared_ptr. The local copy in onConnectionChange then keeps that closure alive until the call returns. An empty callback has to stay empty, because the header allows one and onConnectionChange tests for it.

After the callback returns, onConnectionChange uses no member, so the object may be gone by then. The signal that delivers the change allows a slot to destroy it while sending. What the session does after its own send is a separate matter that I still have to check, since this file can only guarantee its own part.

The two busy errors are compared through std::errc, so the test does not depend on the error category the session uses. The order of events in onConnectionChange stays as it is: discovery is set going first, and the callback runs after that. The error line in the log keeps its text for every refusal. One wording drifts slightly: the header describes the callback's host as the last one found, and after a busy refusal it is now the host of the last attempt, which is how the comment in onConnectionChange already describes it.

Tests should pin down three things. After a refusal with EISCONN, the next report names the earlier host. A callback that installs another provider can still read its host argument and its captures afterwards. A callback with a mutable counter reaches two after two changes. The resume after any other refusal is harder to provoke, because the session is a concrete member and probably never returns such an error in a test, so that branch will mostly have to be checked by reading.

@@ -2,13 +2,19 @@
  * Ties host discovery to one session. The finder's first usable host is handed to the session to
  * connect to. The session's state changes then decide whether discovery starts again at once (lost
  * connection) or resumes after its back-off (failed attempt), and each change is passed on to the
- * optional state callback. A process-wide provider is created on first use and can be replaced.
+ * optional state callback. An attempt that the session refuses to start brings no state change of
+ * its own, so discovery is resumed right there unless the session is busy. A process-wide provider
+ * is created on first use and can be replaced, also from within the state callback.
  */
 #include <sonaveramessaging/ConnectToHostSession.h>
 
 #include <sonaveramessaging/SessionPrivate.h>
 
 #include <sonaveracpp/Tracer.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Morvex
 {
@@ -18,12 +24,37 @@
 using Tools::trace;
 using Tools::Tracer;
 
+namespace
+{
+
+// Whether connectAsync() refused because of a connection or an attempt that is already there. Its
+// end will be reported as a state change; after any other refusal none is to come.
+bool isSessionBusy(const std::error_code &error)
+{
+    return error == std::errc::already_connected || error == std::errc::connection_already_in_progress;
+}
+
+// Returns a callback whose copies all run the one given here, so a copy can keep it alive during a
+// call without duplicating the state it captured. An empty callback stays empty.
+ConnectToHostSession::StateCallback shareStateCallback(ConnectToHostSession::StateCallback callback)
+{
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<ConnectToHostSession::StateCallback>(std::move(callback));
+    return [shared](const Tools::String &host, unsigned short port, Session::State state) {
+        (*shared)(host, port, state);
+    };
+}
+
+} // namespace
+
 ConnectToHostSession::ConnectToHostSession(unsigned short discoveryPort, unsigned short wampPort,
                                            StateCallback stateCallback)
     : m_finder(
           [this](const Tools::String &address, const Tools::String &, const Tools::String &) { onHostFound(address); },
           discoveryPort),
-      m_wampPort(wampPort), m_stateCallback(std::move(stateCallback))
+      m_wampPort(wampPort), m_stateCallback(shareStateCallback(std::move(stateCallback)))
 {
     m_stateConnection = m_session.stateChanged.connect([this](Session::State state) { onConnectionChange(state); });
     m_finder.start();
@@ -45,12 +76,20 @@
 void ConnectToHostSession::onHostFound(const Tools::String &address)
 {
     // HostFinder stops its discovery before calling here, so no second host arrives while this
-    // attempt runs; only a state change below starts discovery again.
-    m_host = address;
+    // attempt runs. Once the attempt has started, a state change below starts discovery again.
+    Tools::String previousHost = std::exchange(m_host, address);
     const std::error_code error = m_session.connectAsync(address, m_wampPort, c_realm);
-    if (error) {
-        trace(Tracer::Error, "ConnectToHostSession: failed to connect to", address, unsigned(m_wampPort),
-              "- error:", error.message());
+    if (!error) {
+        return;
+    }
+    trace(Tracer::Error, "ConnectToHostSession: failed to connect to", address, unsigned(m_wampPort),
+          "- error:", error.message());
+    // This host was not tried: the next state change of a busy session belongs to the host before.
+    m_host = std::move(previousHost);
+    if (!isSessionBusy(error)) {
+        // No state change will follow, so discovery goes on from here, with the back-off of a
+        // failed attempt. The state callback is not told, as the session's state is unchanged.
+        m_finder.resume();
     }
 }
 
@@ -72,9 +111,12 @@
         break;
     }
     // Runs after discovery has been restarted, and reports the host of the last attempt, since
-    // m_host is kept after a failure.
-    if (m_stateCallback) {
-        m_stateCallback(m_host, m_wampPort, state);
+    // m_host is kept after a failure. The callback may replace the provider and so destroy this
+    // object: it runs on copies, and no member is used after it.
+    const StateCallback stateCallback = m_stateCallback;
+    if (stateCallback) {
+        const Tools::String host = m_host;
+        stateCallback(host, m_wampPort, state);
     }
 }
 
